Counting the fields of a received body runs at memory speed even when it holds sixteen million empty fields, but reading them does not benefit. `at()` searches for every "|" before the wanted field one at a time, so a far index costs one search per field skipped, and an index larger than the text could ever hold is still walked to the end. `to_vector()` lets its list grow step by step although the number of fields is cheap to learn. Make both scale with bodies of very many fields. Results must stay exactly the same, and lookups of the first few fields must not become slower.

`count_bars` compares sixteen bytes at a time and adds up matches per lane, and its comment says why: a 32 MiB answer or sixteen million empty fields should be counted at memory speed. The two reading operations do not use that. `at()` runs a loop of `index` rounds, each with a `find('|')` and a `remove_prefix`. `to_vector()` appends to a list for which no room has been reserved.

The cost in `at()` comes from how short the fields can be. `find` is quick over a long stretch of text, but when fields are empty each call advances by one byte, so the overhead of a call is paid for every byte. In a text of 16,000,000 bars, `at(16000000)` makes 16,000,000 searches to reach the last, empty field. What the lookup needs from the skipped part is only how many bars it contains, and `count_bars` already answers that.

The natural unit for skipping is the stretch that `count_bars` handles in one outer round: 255 steps of sixteen bytes, or 4080 bytes. I want that number to exist once, so the vector type, its width and the limit of 255 steps move out of the function to where a second helper can use them. The limit keeps its reason, since a lane is an unsigned char and 255 matches are the most it can hold. The counting itself does not change.

The new helper, `skip_fields`, takes a text and a number of bars and returns what follows them, or nothing if there are too few. The obvious version counts a block, checks whether the wanted bar lies inside it, and searches that block if so. I prefer a simpler condition: skip a block only while at least 4080 bars remain to be skipped. A block of 4080 bytes cannot hold more than 4080 bars, so the target never lies before its end. The subtraction therefore cannot go below zero, and no block has to be examined twice.

That condition also protects the ordinary case. The likely callers of `at()` want one of the first few fields of an answer, and there the existing search is the right tool, above all when a field is a long log or a signed document. With an index below 4080 the block loop does not run at all, and the walk is the same sequence of searches as today. Counting a block first for every lookup would make those small indexes pay for bytes they do not need.

Take 10,000 bars and nothing else, which is 10,001 empty fields. Today `at(9000)` makes 9000 searches. With the helper, the first block lowers the remaining count from 9000 to 4920 and the second to 840, after which 840 searches finish the job and the result is the same empty field. For the 16,000,000 bars above, 3921 blocks cover 15,997,680 of them and 2320 searches remain. Whatever the index, fewer than 4080 bars are left to search for one by one, because a shorter rest of the text cannot hold more than that either.

The end of the text needs care. A text of n bytes holds at most n bars, so an index greater than n can be refused before any walking. The comparison must be strictly greater: with 10,000 bars, index 10000 is the valid last field, while 10001 is past the end. Today `at(10001)` walks all 10,000 bars before its last search fails; afterwards it returns nothing immediately. For "a|b|c", index 2 still gives "c", index 3 still fails on its third search, and index 6 is refused by the size check. An object with no fields keeps returning nothing before any of this, because the `any_` test stays first.

One case gets slightly different work rather than less. If the text is one long field without a bar and the index is 4080 or more but not above the text's size, today's first search reaches the end and gives up, whereas the helper counts through the blocks and then searches the short rest. Both are a single pass over the text, so I accept that rather than add another test for it.

In `to_vector()` I reserve `size()` entries right after the check for no fields. Each entry is a whole `std::string`, so a growing list moves its strings repeatedly and briefly holds the old and new storage together. Counting first costs one fast pass and gives exactly the right capacity: "a||b" has two bars, so room is made for three entries and the list is still "a", "", "b". The bodies turned into owned lists are meant to be small, so this is a modest gain, but it comes from the same count.

Tests should pin down results around the block boundary: indexes 4079, 4080 and 4081, and 8160, in texts made only of bars and in texts with fields of mixed length, each compared with the matching entry of `to_vector()`. They should also cover the last field, the index just past it, the largest `std::size_t`, and a text shorter than one block. Timing does not belong in a unit test; equality with the plain walk is what has to hold.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "codec/received_body.h"
 
@@ -8,20 +10,25 @@
 
 namespace {
 
+using Lanes = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t width = sizeof(Lanes);
+// A block is the longest run of steps whose matches one lane can count
+// before it could wrap.
+constexpr std::size_t block_steps = 255;
+constexpr std::size_t block_bytes = block_steps * width;
+
 // Counts the "|" in text sixteen bytes per step (the compiler's vector
 // types: SSE2 on x86-64, plain code where there is none), so that a 32 MiB
 // answer or a field bomb of sixteen million empty fields is counted at
 // memory speed.
 std::size_t count_bars(std::string_view text) {
-  using Lanes = unsigned char __attribute__((vector_size(16)));
-  constexpr std::size_t width = sizeof(Lanes);
   const Lanes bars = {'|', '|', '|', '|', '|', '|', '|', '|', '|', '|', '|', '|', '|', '|', '|', '|'};
   const char* p = text.data();
   std::size_t left = text.size();
   std::size_t count = 0;
   while (left >= width) {
-    // Each lane counts its matches; 255 steps at most before it could wrap.
-    const std::size_t steps = std::min<std::size_t>(left / width, 255);
+    // Each lane counts its matches, over one block at most.
+    const std::size_t steps = std::min(left / width, block_steps);
     Lanes per_lane = {};
     for (std::size_t step = 0; step < steps; ++step, p += width) {
       Lanes chunk;
@@ -35,6 +42,25 @@
   return count;
 }
 
+// What follows the first count "|" of text, or nothing when text holds
+// fewer. Far fields are reached by counting whole blocks, near ones by
+// searching for each "|".
+std::optional<std::string_view> skip_fields(std::string_view text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;  // more bars than bytes
+  // A block holds at most block_bytes bars, so while that many are still to
+  // be skipped the wanted field cannot start before the block's end.
+  while (count >= block_bytes && text.size() >= block_bytes) {
+    count -= count_bars(text.substr(0, block_bytes));
+    text.remove_prefix(block_bytes);
+  }
+  for (; count > 0; --count) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(bar + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t FieldText::size() const {
@@ -44,18 +70,16 @@
 
 std::optional<std::string_view> FieldText::at(std::size_t index) const {
   if (!any_) return std::nullopt;
-  std::string_view rest = joined();
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(bar + 1);
-  }
-  return rest.substr(0, rest.find('|'));
+  const std::optional<std::string_view> rest = skip_fields(joined(), index);
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->find('|'));
 }
 
 std::vector<std::string> FieldText::to_vector() const {
   std::vector<std::string> list;
   if (!any_) return list;
+  // Counted first, so that the list is allocated once and never moved.
+  list.reserve(size());
   std::string_view rest = joined();
   for (;;) {
     const std::size_t bar = rest.find('|');
